Each random run on a bathroom screen stops at a fixed 20,000 input events. A maintainer who wants a long soak, or a quick check while working on one screen, has to change the source and rebuild. Let the environment variable GLINTVALE_RANDOM_EVENTS choose the number, from 1,000 to 10,000,000, with 20,000 when it is unset. The events must still be shared evenly among a close-up's steps. A value that is not such a whole number should fail the test with a clear message. A run should also report its number, because replaying a failure needs it as well as the seed.

The length of a run is a literal in `run()`. The loop goes on while `events < 20000`, and the step that the random touches should be working on is `1 + events * steps / 20000`. The same number therefore has two roles: it ends the run, and it divides the run into equal shares, one for each step of a close-up. The seed can already be chosen from outside through `GLINTVALE_RANDOM_SEED`, but the length cannot.

That matters because this is a search for dead ends, and the amount of searching is the first thing a maintainer wants to vary. A screen with seven steps, such as the bathtub close-up, gets about 2,857 events per step. After a change to one tool, somebody may want ten times that overnight, or a much shorter run while still trying things out. Both need a rebuild today.

I use an environment variable, because that is how the seed is already given and the two belong together on one command line. A further parameter of `run()` would only move the literal to its callers and would still need a rebuild. I keep the reading of the variable local to this test, since the loop and the division into steps that depend on it are here too.

Both uses of the literal have to change together. If only the loop bound followed the variable, a run of 100,000 events would compute step 8 of 7 as soon as it reached event 20,000, and `playUntil` would be asked for a step that does not exist. A run of 1,000 events would never leave the first share. With `total` in both places, `events` is always below `total` inside the loop, so the quotient is at most `steps - 1` and the phase stays between 1 and `steps`.

Take seven steps and the variable unset. `total` is 20000, the second step's share begins at event 2,858 exactly as it does now, and the loop ends at the same bound. With `GLINTVALE_RANDOM_EVENTS=100000`, the present code ignores the variable and stops at 20,000 events. The new code computes `1 + 20000 * 7 / 100000`, which is 2, at that same point and carries on. The second share then begins at event 14,286.

The same example shows why the number must be reported. At event 2,858 a default run plays on to step 2, while a run of 100,000 events with the same seed stays in the first share. From there the two runs differ, so a seed alone does not replay a failure from a longer run. I therefore put the number next to the seed in the printed line, the failure trace and the recorded properties, written as the assignment that somebody would type. The opening comment, which names only the seed for a replay, has to say this too.

The limits come from the loop. The product `events * steps` is an `int`, and ten million events times seven steps is 70 million, which fits easily, so the cap avoids overflow without a wider type. At the lower end, 1,000 events leave about 142 for each of seven steps. Far smaller values could let a single drag jump across a whole share, and the check that every step was met would then fail for a reason that has nothing to do with the game. Whether 1,000 events meet every step for any given seed is likely but still has to be checked by running it.

A wrong value should not quietly become the default. Somebody who types `50k` and sees a green result would believe that a soak had taken place. `std::from_chars` lets me insist that the entire text is a number: it stops at the `k`, the end pointer does not match, and the value is refused. A number too large for an `int` sets the error code, and `-5` or `0` falls below the lower limit. A variable that is set but empty is refused as well, because it contains no number. In all these cases `eventCount()` returns 0, and an assertion at the top of `run()` stops the test before any touch is made.

The existing checks keep their strength. The arrival assertion, the check for each step and the final play-through to a finished bathroom all still apply at every length, and with the variable unset they see the same sequence of touches. The only difference in a default run is the extra text in the printed line and the trace, plus one more recorded property.

I add no separate test for the parsing, since it would have to change the process environment around the other tests. What should be tried by hand is the unset variable, one value at each limit, and a malformed one such as `50k`. A very long run may also exceed whatever time limit the test runner imposes, which still has to be checked before anyone schedules one.

@@ -1,8 +1,11 @@
 // Twenty thousand random touches over each bathroom screen, then a player
 // that reads the screens' state must still finish the whole bathroom: no
-// touch sequence may leave it in a dead end. The seed is printed; set
-// GLINTVALE_RANDOM_SEED to replay a failing run.
+// touch sequence may leave it in a dead end. GLINTVALE_RANDOM_EVENTS sets
+// another number of events, for a long soak or a quick look. The seed and
+// the number are printed; set GLINTVALE_RANDOM_SEED and
+// GLINTVALE_RANDOM_EVENTS to both to replay a failing run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/bathroom/bathroom_player.h"
@@ -22,6 +27,36 @@
 using testing_support::GameTest;
 
 namespace {
+
+constexpr const char* kEventsVariable = "GLINTVALE_RANDOM_EVENTS";
+constexpr int kDefaultEvents = 20000;
+// Fewer would leave a step of a close-up so small a share of the run that
+// the random touches could miss it.
+constexpr int kMinEvents = 1000;
+// The events times a close-up's steps must fit an int.
+constexpr int kMaxEvents = 10'000'000;
+
+// How many input events a run makes: GLINTVALE_RANDOM_EVENTS when set, else
+// the default; 0 if the variable holds anything but a whole number within
+// the limits above.
+int eventCount() {
+    const char* value = std::getenv(kEventsVariable);
+    if (!value)
+        return kDefaultEvents;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return 0;
+    return count >= kMinEvents && count <= kMaxEvents ? count : 0;
+}
+
+// What a run says about its length. The steps share the events evenly, so
+// the same seed with another number of events plays differently.
+std::string eventsNote(int events) {
+    return std::string(kEventsVariable) + "=" + std::to_string(events);
+}
 
 // The engine's texture cache holds images only while a sprite shows them,
 // so each visit would decode every picture of the screen again, and the
@@ -54,13 +89,20 @@
         GameTest::TearDown();
     }
 
-    // 20,000 events on the screen `target` ("BathroomCleaning" or a
-    // close-up's class), then the bathroom must still be finishable.
+    // eventCount() events on the screen `target` ("BathroomCleaning" or a
+    // close-up's class), shared evenly among its steps, then the bathroom
+    // must still be finishable.
     void run(const std::string& target, int closeUp, int steps) {
+        const int total = eventCount();
+        ASSERT_GT(total, 0) << kEventsVariable << " must be a whole number from " << kMinEvents
+                            << " to " << kMaxEvents;
         const unsigned seed = testing_support::randomSeed(90210u);
         SCOPED_TRACE(testing_support::seedNote(seed));
+        SCOPED_TRACE(eventsNote(total));
         RecordProperty("seed", static_cast<int>(seed));
-        std::printf("random %s\n", testing_support::seedNote(seed).c_str());
+        RecordProperty("events", total);
+        std::printf("random %s, %s\n", testing_support::seedNote(seed).c_str(),
+                    eventsNote(total).c_str());
         Player player(rt());
         std::mt19937 touches(seed);
         std::mt19937 rng(seed ^ 0x9e3779b9u);
@@ -98,8 +140,8 @@
         int visits = 0;
         int phaseStep = 0;
         std::set<int> seen;
-        while (events < 20000) {
-            const int phase = steps > 0 ? 1 + events * steps / 20000 : 0;
+        while (events < total) {
+            const int phase = steps > 0 ? 1 + events * steps / total : 0;
             if (screenName() != target) {
                 arrive();
                 ASSERT_EQ(screenName(), target) << "after " << events << " events";
